The reference-book layouts rest on hand-kept facts that must agree: the column rows, the per-mode entries and the list of modes that have a detail list. Nothing enforces this today. A mode can have columns but no entry and silently open empty, a sort column can point past the end of its list, and a new detail list can be filled but never shown. Such a disagreement between the column rows and the mode entries should stop the build with a readable message, and the detail-list answer should follow from the column rows. Every existing mode must keep its present layout.

The layout of a window mode is spread over three places that have to agree. `kColumns` holds the rows of every list, `kModes` holds the sort columns and the selection setting, and `HasDetailList` holds its own list of mode numbers. The comments state how they relate, for instance that `kModes` has one entry for each mode that `kColumns` lists, but only the reader of those comments enforces it.

The first way to go wrong is a mode with rows but no entry. `BuildModeLayout` looks through `kModes` first, and when no entry matches it returns before it reaches `kColumns`. Suppose someone writes rows for mode 20 and forgets the entry. The result has `hasBranch` false, two empty lists and no load query, and nothing says why. The present comment on `kModes` even describes this outcome as a fact of life.

The second way concerns the detail list. `HasDetailList` compares the mode with 2, 4, 5, 14, 15 and 19, and its comment says that these are the modes whose rows include side `D`. If mode 20 gets both an entry and `D` rows, `BuildModeLayout` fills `layout.detail`, while `HasDetailList(20)` still answers false. The reference-book window sets the headers of its detail list only when `HasDetailList` is true, so those columns are built and then never used.

The third way concerns the numbers inside an entry. Mode 0 has the entry `{0, 2, 0, false}` and two rows, `tname` and `id`, so with the blank column 0 its master list has three columns and sort column 2 is `tname`. If the entry read `{0, 4, 0, false}`, the present code would copy 4 into `masterSortColumn` unchanged, and the layout would name a header that does not exist.

All of this is known when the file is compiled. Both tables consist of integers, enumerators and string literals, so they can be `constexpr`, and `static_assert` can then test them. The codebase already uses C++20, for instance in the defaulted `operator==` of the database layer's `DataStamp`, so the standard algorithms and `std::span` are usable in constant expressions. No new file is needed, and the finished program does no extra work for the checks.

A unit test that walks the modes would be the obvious alternative, but it has weaknesses here. `BuildModeLayout` gives a forgotten entry exactly the same answer as a mode that really has no layout, so a test could only tell the two apart by keeping yet another list of modes. The tables also live in an unnamed namespace, where a test cannot reach them. A check beside the tables sees both and fails at the moment the row is written.

I also considered merging the tables, so that each entry of `kModes` would own its rows. That would remove the need for some checks, but it would mean rewriting every column row into nested arrays, and it would give up the flat form in which a column is one line. Keeping the flat tables and stating their rules costs far less and leaves the rows untouched.

Two small lookups carry the rest. `findMode` returns the entry of a mode or null. `rowsOf` returns the rows of one list as a `std::span`, from the first matching row up to the first row that no longer matches. This is correct only if the rows of a list stand together, so one check requires `kColumns` to be in ascending order of mode, with the master rows of a mode before its detail rows. That is a new restriction: the present loop would accept scattered rows. It has to be enforced, because otherwise `rowsOf` would silently drop the rows after a gap.

The other checks state what the comments already promise. `kModes` must be strictly ascending, which also rules out a second entry for the same mode. Every mode in `kColumns` must have an entry, and every entry must have master rows. A sort column must be 0 or lie within its list. The last row of a list must be a plain column of share 0, because `FillMasterRows` uses the text of the last column as the row key. Finally, a vitamin row must leave its caption and field empty, and any other row must name a field.

The sort check needs care over what counts as a column. The vitamin joins add one column per vitamin and so may add none, and `UnlessSanpin4` adds nothing in edition 4. If I counted those rows, a sort column could pass the check and still fall outside the list in some databases. I therefore count only the rows that always give one column, plus one for the blank column. For mode 0 that makes 2 + 1 = 3, so 2 passes and 4 stops the build.

`BuildModeLayout` becomes shorter. It asks `findMode` for the entry, returns the bare layout when there is none, copies the three settings, takes the load query and passes each span to `fillList`. That function leaves the list empty when the span is empty; otherwise it puts the blank column first and calls `addColumns` for each row in table order. For mode 0 the present loop gives a blank column, `tname` and `id`, with an empty detail list, and the new code gives the same three columns and the same empty detail list. The blank column still comes before the first row even when that row adds nothing.

`HasDetailList` becomes the question whether `rowsOf(mode, D)` is empty. For 19 the present comparison chain answers true, and the new code answers true because mode 19 has `D` rows. For 0 both answer false, and a number outside the tables matches no row, so it also answers false. The price is a linear pass over a small static array in place of six comparisons, which should not matter to a caller that asks once per window or per fill.

I write the checks as lambdas inside the `static_assert`s rather than as named functions. Some compilers warn about an internal function that is referenced only in constant expressions, and a lambda probably avoids that. `findMode` and `rowsOf` are also called at run time, so they do not raise the question. Each assertion carries a message that names the table and the rule, because the compiler's own output for a failed `all_of` does not say which rule was broken.

No header changes, and `BuildModeLayout` and `HasDetailList` keep their signatures, so callers compile as before. The rules must hold for the rows as they stand, and compiling the file confirms that at once. For run-time behaviour, a test should pin that `HasDetailList(mode)` equals `!BuildModeLayout(mode, inputs).detail.empty()` for every mode from 0 to 70, that it is true for exactly the six modes named today, and that a mode without an entry still yields `hasBranch` false and two empty lists.

@@ -3,9 +3,10 @@
  * query that loads the modes that follow no filter or period. Two static tables drive it. kColumns
  * lists every column of every mode in display order, tagged with its list and with a Join that
  * completes it from LayoutInputs (currency, volume caption, norms edition, card vitamins). kModes
- * holds each mode's sort columns and selection setting. BuildModeLayout filters both tables by
- * mode, after LayoutInputs::read has gathered the database values, and puts a blank column 0 in
- * front of each list it fills.
+ * holds each mode's sort columns and selection setting. Checks below the tables stop the build
+ * when the two disagree. After LayoutInputs::read has gathered the database values,
+ * BuildModeLayout takes a mode's entry and the rows of its two lists, and puts a blank column 0 in
+ * front of each list it fills. HasDetailList answers from the same rows.
  */
 #include "modelayout.h"
 
@@ -14,11 +15,15 @@
 #include "calc/vitamincolumns.h"
 #include "core/globals.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace refbooks {
 
 namespace {
 
-// BuildModeLayout puts M rows in the master list and any other side in the detail list.
+// The list a row belongs to: M the master list, D the detail list.
 enum Side : char { M = 'M', D = 'D' };
 // Copied to ColumnSpec.alignment and handed on by ListLayout::headers.
 constexpr int L = 0, R = 1, C = 2;             // alignments
@@ -38,9 +43,10 @@
 // One column of one list of one mode, in the order of the list; column 0, the blank column
 // that carries the sort key, is added to every list and not written here.
 struct Row {
-    // BuildModeLayout keeps only the rows of its mode, in table order. Moving a row therefore
+    // rowsOf hands out the rows of one list of a mode in table order. Moving a row therefore
     // moves its column, and it can change which column is last, whose text FillMasterRows uses as
-    // the row key.
+    // the row key. The checks below the tables want that last row to be a plain column of share 0,
+    // and the rows of a mode to stand together, the master list first.
     int mode;
     Side side;
     // UTF-8 text. The vitamin joins leave these empty and build their own per vitamin.
@@ -56,7 +62,7 @@
 };
 
 // clang-format off
-const Row kColumns[] = {
+constexpr Row kColumns[] = {
     {0, M, "Наименование", "tname", 5, 10000, L, T},
     {0, M, "id", "id", 0, 0, L, N},
 
@@ -347,9 +353,10 @@
     bool singleSelection;
 };
 
-// One entry for each mode that kColumns lists. A mode missing here yields a layout with hasBranch
-// false and no columns, even if kColumns had rows for it.
-const ModeRow kModes[] = {
+// One entry for each mode that kColumns lists, in ascending order of mode; the checks below stop
+// the build when the two tables name different modes. A mode in neither table yields a layout with
+// hasBranch false and no columns.
+constexpr ModeRow kModes[] = {
     {0, 2, 0, false},  {1, 2, 0, false},  {2, 2, 2, true},   {3, 2, 0, false},  {4, 2, 0, true},
     {5, 2, 2, false},  {7, 1, 0, false},  {8, 2, 0, true},   {10, 2, 0, false}, {11, 4, 0, false},
     {12, 2, 0, false}, {13, 2, 0, false}, {14, 2, 2, true},  {15, 2, 2, true},  {16, 2, 0, false},
@@ -359,6 +366,89 @@
     {44, 2, 0, false}, {52, 2, 0, false}, {55, 1, 0, false}, {57, 4, 0, false}, {59, 1, 0, false},
     {64, 2, 0, false}, {65, 2, 0, false}, {66, 2, 0, false},
 };
+
+// The entry of the mode in kModes, or null for a mode without a layout.
+constexpr const ModeRow* findMode(int mode) {
+    for (const ModeRow& m : kModes)
+        if (m.mode == mode)
+            return &m;
+    return nullptr;
+}
+
+// The rows of one list of one mode, empty when the mode does not fill that list. It is one run of
+// kColumns, which the order checked below guarantees to be all of the list's rows.
+constexpr std::span<const Row> rowsOf(int mode, Side side) {
+    const auto ofList = [=](const Row& r) { return r.mode == mode && r.side == side; };
+    const Row* const first = std::find_if(std::begin(kColumns), std::end(kColumns), ofList);
+    const Row* const last = std::find_if_not(first, std::end(kColumns), ofList);
+    return std::span<const Row>(first, last);
+}
+
+// The checks of the two tables. A row that breaks one of them stops the build, where it would
+// otherwise open a window with wrong or missing columns.
+
+// The strict order also rules out a second entry for a mode.
+static_assert(std::adjacent_find(std::begin(kModes), std::end(kModes),
+                                 [](const ModeRow& a, const ModeRow& b) {
+                                     return a.mode >= b.mode;
+                                 }) == std::end(kModes),
+              "kModes must list each mode once, in ascending order");
+
+static_assert(std::adjacent_find(std::begin(kColumns), std::end(kColumns),
+                                 [](const Row& a, const Row& b) {
+                                     return a.mode > b.mode ||
+                                            (a.mode == b.mode && a.side == D && b.side == M);
+                                 }) == std::end(kColumns),
+              "kColumns must be in ascending order of mode, the master rows before the detail rows");
+
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Row& r) { return findMode(r.mode) != nullptr; }),
+              "every mode with rows in kColumns needs an entry in kModes");
+
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& m) { return !rowsOf(m.mode, M).empty(); }),
+              "every mode of kModes needs master rows in kColumns");
+
+// Sort columns are 1-based and count the blank column. Only rows that always give one column are
+// counted: the vitamin joins may add none, and UnlessSanpin4 adds none in edition 4.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& m) {
+                              const auto fits = [](int sort, std::span<const Row> rows) {
+                                  const auto fixed =
+                                      std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+                                          return r.join != Join::VitaminContent &&
+                                                 r.join != Join::VitaminLoss &&
+                                                 r.join != Join::UnlessSanpin4;
+                                      });
+                                  return sort == 0 ||
+                                         (!rows.empty() && sort > 0 && sort <= fixed + 1);
+                              };
+                              return fits(m.masterSort, rowsOf(m.mode, M)) &&
+                                     fits(m.detailSort, rowsOf(m.mode, D));
+                          }),
+              "a sort column of kModes must be 0 or lie within its list");
+
+// The last column carries the row's id, so it must always be there and take no width share.
+static_assert(std::all_of(std::begin(kModes), std::end(kModes),
+                          [](const ModeRow& m) {
+                              const auto endsInKey = [](std::span<const Row> rows) {
+                                  return rows.empty() || (rows.back().join == Join::None &&
+                                                          rows.back().share == 0);
+                              };
+                              return endsInKey(rowsOf(m.mode, M)) && endsInKey(rowsOf(m.mode, D));
+                          }),
+              "the last row of a list in kColumns must be a plain column of share 0");
+
+// addColumns ignores the texts of a vitamin row, and any other column without a field shows
+// nothing.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const Row& r) {
+                              const bool noField = r.field[0] == '\0';
+                              if (r.join == Join::VitaminContent || r.join == Join::VitaminLoss)
+                                  return noField && r.caption[0] == '\0';
+                              return !noField;
+                          }),
+              "a vitamin row of kColumns has no texts, and every other row names a field");
 
 // The master query of the modes whose list does not follow a filter or a period.
 QString LoadQuery(int mode) {
@@ -495,6 +585,16 @@
     }
 }
 
+// Puts the blank column 0 and then the columns of the rows into the list. A list without rows
+// stays fully empty, without even the blank column.
+void fillList(std::span<const Row> rows, const LayoutInputs& in, ListLayout& list) {
+    if (rows.empty())
+        return;
+    list.columns.push_back(blankColumn());
+    for (const Row& r : rows)
+        addColumns(r, in, list);
+}
+
 } // namespace
 
 // Includes the blank column 0 and keeps the order, so header i describes column i.
@@ -541,37 +641,27 @@
     return in;
 }
 
-// The same six modes whose kColumns rows include side D.
+// Read from kColumns, so it is true exactly when BuildModeLayout fills the detail list.
 bool HasDetailList(int mode) {
-    return mode == 2 || mode == 4 || mode == 5 || mode == 14 || mode == 15 || mode == 19;
+    return !rowsOf(mode, D).empty();
 }
 
 // A mode absent from kModes answers a layout with only its mode set, hasBranch false, no columns
-// and no load query. Otherwise each list gets its blank column 0 just before its first table row,
-// so a list with no rows for the mode stays fully empty. That is how modes without D rows get an
-// empty detail list, and FillMasterRows fills nothing for an empty master.
+// and no load query. Any other mode has master rows, as the checks of the tables require, and a
+// mode without D rows gets an empty detail list.
 ModeLayout BuildModeLayout(int mode, const LayoutInputs& inputs) {
     ModeLayout layout;
     layout.mode = mode;
-    for (const ModeRow& m : kModes) {
-        if (m.mode != mode)
-            continue;
-        layout.hasBranch = true;
-        layout.masterSortColumn = m.masterSort;
-        layout.detailSortColumn = m.detailSort;
-        layout.singleSelection = m.singleSelection;
-    }
-    if (!layout.hasBranch)
+    const ModeRow* const entry = findMode(mode);
+    if (!entry)
         return layout;
+    layout.hasBranch = true;
+    layout.masterSortColumn = entry->masterSort;
+    layout.detailSortColumn = entry->detailSort;
+    layout.singleSelection = entry->singleSelection;
     layout.loadQuery = LoadQuery(mode);
-    for (const Row& r : kColumns) {
-        if (r.mode != mode)
-            continue;
-        ListLayout& list = r.side == M ? layout.master : layout.detail;
-        if (list.columns.empty())
-            list.columns.push_back(blankColumn());
-        addColumns(r, inputs, list);
-    }
+    fillList(rowsOf(mode, M), inputs, layout.master);
+    fillList(rowsOf(mode, D), inputs, layout.detail);
     return layout;
 }
 
